The money form test checks the repayment report's summary only by its total and leaves the pay-method sums at zero. It compares colours for the repayment pages, but never the amounts in their tables. One of those columns could start writing "57.50" instead of "¥57.5" and the test would still pass.

Extend the test so that the same sample amounts also cover the summary's pay-method figures, the amount column of the goods repayment and loan repayment reports, and the loan amount, repaid part and balance before repayment in a loan repayment's detail table. Existing checks stay as they are.

The summary block in the present test builds a `RepayListPage::BuyerSummary`, sets only `summary.total`, and compares `chips[1].value` with `MoneyText::yuan(summary.total)` and with `shown`. The other `Decimal` members of that struct, `cash`, `wechat`, `alipay` and `transfer`, keep their default of 0, and no chip after `chips[1]` is looked at. A pay-method figure that bypassed the formatter would therefore go unnoticed here.

The repayment pages have a second gap. `repaymentsOneColour` reads their configs and compares colours, but that says nothing about how their tables write an amount. `MoneyRecordListPage` and `MoneyRecordDetailPage` both offer public static `tableColumns` and `tableRow`, which take a config and a plain row struct. The cells can therefore be read without opening a page, filling a holder or sending a request, which suits a test that compares texts.

For the summary I give the four pay-method members the same value as the total and then compare every chip from index 2 on with `shown`. Giving all of them one value means I need not fix the order of the methods, which is the page's decision and not a money form. I also assert no number of chips, because the page may probably leave out a method with no positive sum. The loop checks the chips that are there, and the two existing comparisons of `chips[1]` stay.

For the tables I look a cell up by its column title instead of by a fixed index. The goods repayment report has a pay-method column that the loan report does not need, so the amount probably sits at different positions in the two. The configs already carry the titles: `tableAmountTitle` for the lists, and `amountTitle`, `appliedTitle` and `beforeTitle` for the detail. A small helper, `textUnder`, walks columns and cells together and returns "(none)" when no title matches, just as `valueOf` does for a missing label. A missing column then fails the comparison with a readable value instead of being skipped.

The new cases go into their own slot, `repaymentTablesOneForm`, whose data function calls `onePlaceOneForm_data`. I prefer that to a second table of amounts, because the purpose is that one amount reads the same everywhere, and two tables could drift apart. I also prefer it to making the existing slot longer: a failing `QCOMPARE` ends its function, so a fault in a sale card would hide a fault in a repayment table.

Take the amount "57.50" with the expected text "¥57.5". Under the present lines the total chip is compared with "¥57.5", while `cash` is 0 and its chip is never read. With the new lines `cash` is 57.5 and its chip has to read "¥57.5" as well. For "-20.00", which should read "¥-20", both list tables and the three detail columns must put the sign after "¥". If a loan cell held the raw "-20.00", the present test would pass and the new slot would fail on that data row.

One detail column stays out on purpose. `MoneyRecordDetailPage::isClosed` treats a remainder that is not positive as settled, so the remaining column may word such a row differently from a plain amount, and a negative sample would then test the settlement wording instead of the money form. I still fill `remain`, so that the row is a complete one, and compare only the loan's amount, the part this repayment applied and the balance before it. None of these three describes a state of the loan.

No application code has to change, since everything I call is already public and static. I include the two base page headers directly, because the test now uses their row types and table functions by name instead of only their `Config` types. What remains to be confirmed is that each table heads its columns with the config's titles; the comments beside those config fields suggest it, and the "(none)" result would show at once where it does not hold.

@@ -10,6 +10,8 @@
 #include "home/page/sale_repay/debt_buyer_card.h"
 #include "home/page/statistic/borrow_repay_detail_page.h"
 #include "home/page/statistic/borrow_repay_list_page.h"
+#include "home/page/statistic/money_record_detail_page.h"
+#include "home/page/statistic/money_record_list_page.h"
 #include "home/page/statistic/repay_list_page.h"
 #include "home/page/statistic/sale_goods_item_widget.h"
 #include "home/page/statistic/sale_item_widget.h"
@@ -34,6 +36,15 @@
     for (const auto &c : cells)
         if (c.label == label)
             return c.value;
+    return QStringLiteral("(none)");
+}
+
+// The text of a table row's cell under the column titled `title`.
+QString textUnder(const QList<StatisticTableColumn> &columns, const QList<StatisticTableCellData> &row,
+                  const QString &title) {
+    for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i)
+        if (columns[i].title == title)
+            return row[i].text;
     return QStringLiteral("(none)");
 }
 
@@ -87,9 +98,13 @@
         // The repayment report's totals.
         RepayListPage::BuyerSummary summary;
         summary.total = *Decimal::parse(amount);
+        summary.cash = summary.wechat = summary.alipay = summary.transfer = summary.total;
         const auto chips = RepayListPage::summaryChips(summary);
         QCOMPARE(chips[1].value, MoneyText::yuan(summary.total));
         QCOMPARE(chips[1].value, shown);
+        // The sums by pay method follow the total.
+        for (qsizetype i = 2; i < chips.size(); ++i)
+            QCOMPARE(chips[i].value, shown);
     }
 
     // A repayment, of a sale or of a loan, is one colour wherever it shows: its card's green, never
@@ -104,6 +119,34 @@
             QCOMPARE(c, card);
         // Loans are one hue: the repay tab's card, the buyer account's totals and the loan list.
         QCOMPARE(DebtMoneyKind::loan().figure, KitInk::Role::loan);
+    }
+
+    // The repayments' tables write the same amounts in the same form: the amount column of both
+    // reports, and in a loan repayment's detail the loan, the part repaid and the balance before.
+    void repaymentTablesOneForm_data() { onePlaceOneForm_data(); }
+    void repaymentTablesOneForm() {
+        QFETCH(QString, amount);
+        QFETCH(QString, shown);
+
+        MoneyRecordListPage::Row record;
+        record.buyerName = QStringLiteral("张三");
+        record.amount = amount;
+        for (const MoneyRecordListPage::Config &config : {RepayListPage::config(), BorrowRepayListPage::config()}) {
+            const QList<StatisticTableCellData> row = MoneyRecordListPage::tableRow(config, record, 0);
+            QCOMPARE(textUnder(MoneyRecordListPage::tableColumns(config), row, config.tableAmountTitle), shown);
+        }
+
+        const MoneyRecordDetailPage::Config detail = BorrowRepayDetailPage::config();
+        MoneyRecordDetailPage::Row loan;
+        loan.buyerName = record.buyerName;
+        loan.amount = amount;
+        loan.applied = amount;
+        loan.before = amount;
+        loan.remain = amount;
+        const QList<StatisticTableColumn> columns = MoneyRecordDetailPage::tableColumns(detail);
+        const QList<StatisticTableCellData> cells = MoneyRecordDetailPage::tableRow(detail, loan, 0);
+        for (const QString &title : {detail.amountTitle, detail.appliedTitle, detail.beforeTitle})
+            QCOMPARE(textUnder(columns, cells, title), shown);
     }
 
     // A goods or buyer without a name: the same text in the table as on the card.
